Several user folder tests cannot show what they claim. Case names in the environment table lose their slashes, so "/home/a" and "/home/a/" get the same name and cannot both be listed. The fallback read of level02 uses a file that is not installed. The leftover cleanup test does not show whether a file survives because of its name or its depth.

Case names should reflect every character of the path, and the table should cover such near-identical values. The read, folder-failure and cleanup tests should pin the actual reason for each result. Environment case names will change.

The clearest defect is in `EnvName`. It passes a set variable through `testname::Words`, which turns each run of characters other than letters and digits into a single underscore and puts none at either end. That suits error messages, but here the value is a path, and the slashes are exactly what the folder rule looks at. A leading slash decides whether `XDG_DATA_HOME` counts, and a trailing one must not be doubled in the result.

Take `HOME` as an example. Today "/home/a" gives `home_a`, and "/home/a/" gives `home_a` as well. With the other two variables unset, both cases would be called `ZH_Unset_XDG_Unset_HOME_home_a`. GoogleTest requires unique names within a suite, so the table cannot hold both. The same happens with "/x/data" and "x/data", which both become `x_data`, although one is absolute and the other must be ignored.

The helper header already has the right tool. `testname::Spelled` keeps letters and digits and spells other characters as words, so "/home/a" becomes `Slash_home_Slash_a` and "/home/a/" becomes `Slash_home_Slash_a_Slash`. The relative "x/data" becomes `x_Slash_data`, and the absolute one becomes `Slash_x_Slash_data`. An empty value still gives "Empty" and a null pointer still gives "Unset", so those two stay apart as before. Adding the row index to each name would also make the names unique, but the reader would then have to look up which path a number stands for.

The cost is that the names of the environment cases that contain a path change. Anyone who selects one of them with a full-name filter has to adapt it. I accept that, because the current names hide the one character that some cases exist to test. The checked values and the printed parameters do not depend on the names.

With unique names available, the table can hold near neighbours. `ZONDERIK_HOME` is tried alone with and without a trailing slash, and both must give "\\tmp\\zh\\", since `UserFolder.h` promises a folder that ends in one backslash. An unset `ZONDERIK_HOME` must behave like the empty one next to "/x/data". Then "x/data" and an empty `XDG_DATA_HOME` must both fall back to `HOME`, because neither is absolute. Finally "/home/a" joins the existing "/home/a/", and both expect the same folder. I leave out a trailing slash on `XDG_DATA_HOME` and an empty `HOME`, because neither the header nor the existing cases settle what those should give.

The read test has a quieter gap. It installs `easy/level01.dat`, then expects `DataReadPath("easy\\level02.dat")` to point into the program folder, and its comment says that this file still comes from the installed data. But level02 is never written anywhere. The expectation therefore covers a name that is missing from both folders, not an installed file next to an edited one. An implementation that treated an installed file differently from a missing one could get past it.

I install level02 as well and check that the returned path, taken through `HostPath`, names a regular file. I also use `UserFileExists` to state the precondition on each side. Before the user's copy is written, level01 is absent from the user folder, and afterwards it is present while level02 is still absent. That makes the file-by-file choice explicit, because the user's `easy` folder exists by the time level02 is looked up. The existing comparisons with `ProgramFolder()` and `UserFolder()` stay as they are.

The two folder failures are each tested only up to the failing state. When a file sits at "deep", the test expects false, an error that mentions "deep", and `exists` set to false. Nothing shows that the file is the cause, or that it survives the attempt. I check that its text is unchanged, remove it, and expect `EnsureUserFolder` to succeed and the folder to be there. If some other fault in the scratch setup caused the first failure, the second call would fail too.

The read-only case gets the same counterpart. The mode is already set back to 0755 before the expectations, so one more call that must succeed shows that the mode alone made the difference. It would also reveal a failed second `chmod`, whose result is currently ignored. I keep this call after the existing expectations so that it cannot disturb `error` or `exists`. Both follow-up calls assume that a failure is not remembered. That fits the header, which describes the state of the folder at the time of the call.

In the cleanup test, the `kept` list mixes two reasons for staying. Names such as `x.tmp-abcdefg` stay because they do not match the pattern, whereas `easy/deeper/z.dat.tmp-abcdef` stays because it lies too deep. The test checks only that all of them are still there. If the deep name were mistyped and no longer matched, the depth limit would go untested and nothing would fail. Asking `IsLeftoverTemporary` about each file name, and expecting true in `kept` for the deep one alone, separates the two reasons. The folder and the link get the same check, since their names must match for their survival to mean anything.

The suffix length is tested with seven characters and with one, but not with five, which is the nearest miss below six. I add `v.tmp-abcde` for that, and `w.tmp-abcdef.bak` for a name that continues after the six characters. Both belong in `kept`, so the expected count of 3 removed files does not move. I also put a matching file in the program folder and check it after both cleanup runs, because the header limits the removal to the user folder and the folders directly inside it.

All of this stays within the tests and uses functions that the included headers already declare, so no production behaviour changes. No existing expectation is weakened, and each new one follows from the header's description or from a neighbouring case. The part worth checking closely is the pair of trailing-slash cases for `ZONDERIK_HOME`, where I rely on the documented form of the folder name.

@@ -30,11 +30,12 @@
         << ", HOME " << testname::Quoted(c.home) << " -> " << testname::Quoted(c.expected);
 }
 
-// One variable's part of a case name: "Unset", "Empty" or the path's words.
+// One variable's part of a case name: "Unset", "Empty" or the path with its slashes spelled out.
 std::string EnvName(const char* value)
 {
-    // Keeps "Unset" apart from an empty value in the case name.
-    return value == nullptr ? "Unset" : testname::Words(value);
+    // Keeps "Unset" apart from an empty value in the case name. Every character of a path counts,
+    // because a leading or trailing slash can be all that tells two cases apart.
+    return value == nullptr ? "Unset" : testname::Spelled(value);
 }
 
 class UserFolderRule : public ::testing::TestWithParam<EnvCase> { };
@@ -54,6 +55,14 @@
         EnvCase { "", "/x/data", "/home/a", "\\x\\data\\zonderik\\" },
         EnvCase { nullptr, "relative/data", "/home/a", "\\home\\a\\.local\\share\\zonderik\\" },
         EnvCase { nullptr, nullptr, "/home/a/", "\\home\\a\\.local\\share\\zonderik\\" },
+        // Each of these is close to another case: one slash more or less, or empty in place of
+        // unset.
+        EnvCase { "/tmp/zh", nullptr, nullptr, "\\tmp\\zh\\" },
+        EnvCase { "/tmp/zh/", nullptr, nullptr, "\\tmp\\zh\\" },
+        EnvCase { nullptr, "/x/data", "/home/a", "\\x\\data\\zonderik\\" },
+        EnvCase { nullptr, "x/data", "/home/a", "\\home\\a\\.local\\share\\zonderik\\" },
+        EnvCase { nullptr, "", "/home/a", "\\home\\a\\.local\\share\\zonderik\\" },
+        EnvCase { nullptr, nullptr, "/home/a", "\\home\\a\\.local\\share\\zonderik\\" },
         EnvCase { nullptr, nullptr, nullptr, ".zonderik\\" }),
     [](const testing::TestParamInfo<EnvCase>& info) {
         const EnvCase& c = info.param;
@@ -90,13 +99,19 @@
     EXPECT_EQ(written, UserFolder() + "mine\\level01.dat");
 
     program.Write("easy/level01.dat", "installed");
+    program.Write("easy/level02.dat", "installed");
+    EXPECT_FALSE(UserFileExists("easy\\level01.dat"));
     EXPECT_EQ(DataReadPath("easy\\level01.dat"), ProgramFolder() + "easy\\level01.dat");
     user.Write("deep/zonderik/easy/level01.dat", "edited");
     // The choice is made file by file. Once the user has a copy of level01, reads of it go to that
     // copy.
+    EXPECT_TRUE(UserFileExists("easy\\level01.dat"));
     EXPECT_EQ(DataReadPath("easy\\level01.dat"), UserFolder() + "easy\\level01.dat");
-    // Another file of the same set still comes from the installed data.
+    // Another file of the same set still comes from the installed data, although the user has an
+    // "easy" folder by now. The path must name the installed file, not one that exists nowhere.
+    EXPECT_FALSE(UserFileExists("easy\\level02.dat"));
     EXPECT_EQ(DataReadPath("easy\\level02.dat"), ProgramFolder() + "easy\\level02.dat");
+    EXPECT_TRUE(std::filesystem::is_regular_file(HostPath(DataReadPath("easy\\level02.dat"))));
 }
 
 TEST_F(UserFolderFiles, AFolderThatCannotBeMadeIsReportedWithItsName)
@@ -108,6 +123,12 @@
     EXPECT_FALSE(EnsureUserFolder(&error, &exists));
     EXPECT_NE(error.find("deep"), std::string::npos) << error;
     EXPECT_FALSE(exists);
+    // The file in the way is left as it was.
+    EXPECT_EQ(user.Read("deep"), "a file where a folder belongs");
+    // Once it is gone the folder can be made, so the file was the only obstacle.
+    ASSERT_TRUE(std::filesystem::remove(user / "deep"));
+    EXPECT_TRUE(EnsureUserFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(user / "deep/zonderik"));
 }
 
 TEST_F(UserFolderFiles, AFolderThatCannotBeWrittenIsToldApartFromOneThatCannotBeMade)
@@ -129,6 +150,9 @@
     // it could not be made. The error carries the system's own text.
     EXPECT_TRUE(exists);
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    // With the permissions back the same folder is accepted, so the mode alone made the
+    // difference.
+    EXPECT_TRUE(EnsureUserFolder());
 }
 
 } // namespace
@@ -139,17 +163,30 @@
     namespace fs = std::filesystem;
     const std::string root = user.Path() + "/deep/zonderik/";
     // The cases show what counts as a leftover: a name ending in ".tmp-" and exactly six letters
-    // or digits, in the user folder or a folder directly inside it. Seven characters, one
-    // character or a dash do not count, and a match two levels down is kept.
+    // or digits, in the user folder or a folder directly inside it. Seven characters, five, one
+    // character or a dash do not count, nor does a name that goes on after the six, and a match
+    // two levels down is kept.
     const std::vector<std::string> leftovers
         = { "config.dat.tmp-a1B2c3", "easy/kim.profile.tmp-XYZ789", "screenshots/zonderik-2026.png.tmp-000000" };
+    const std::string tooDeep = "easy/deeper/z.dat.tmp-abcdef";
     const std::vector<std::string> kept = { "config.dat", "notes.tmp-1", "easy/level01.dat", "easy/x.tmp-abcdefg",
-        "easy/y.tmp-abc-ef", "easy/deeper/z.dat.tmp-abcdef" };
-    for (const std::string& name : leftovers)
+        "easy/y.tmp-abc-ef", "easy/v.tmp-abcde", "easy/w.tmp-abcdef.bak", tooDeep };
+    const auto fileName = [](const std::string& name) { return fs::path(name).filename().string(); };
+    for (const std::string& name : leftovers) {
+        EXPECT_TRUE(IsLeftoverTemporary(fileName(name))) << name;
         user.Write("deep/zonderik/" + name, "part");
-    for (const std::string& name : kept)
+    }
+    for (const std::string& name : kept) {
+        // The file two levels down has a leftover's name, so its depth alone keeps it. The others
+        // are kept for their names.
+        EXPECT_EQ(IsLeftoverTemporary(fileName(name)), name == tooDeep) << name;
         user.Write("deep/zonderik/" + name, "keep");
+    }
+    // The program folder is not cleaned, even of a file with a leftover's name.
+    program.Write("config.dat.tmp-abcdef", "installed");
     // A folder and a link with a leftover's name are not files of an interrupted save.
+    EXPECT_TRUE(IsLeftoverTemporary("dir.tmp-abcdef"));
+    EXPECT_TRUE(IsLeftoverTemporary("link.tmp-abcdef"));
     fs::create_directories(root + "dir.tmp-abcdef");
     fs::create_symlink(root + "config.dat", root + "link.tmp-abcdef");
     // Only the three leftover files are removed. The folder and the link with leftover names stay.
@@ -162,4 +199,6 @@
     EXPECT_TRUE(fs::is_symlink(root + "link.tmp-abcdef"));
     // A second run finds nothing, which shows that only the leftovers were removed.
     EXPECT_EQ(RemoveLeftoverTemporaries(), 0);
-}
+    // Neither run touched the program folder.
+    EXPECT_EQ(program.Read("config.dat.tmp-abcdef"), "installed");
+}
